In the failed-read press test, the collector's copy count, its first 0x100 bytes of memory and its service letters are each read once before the second "Setting" press and spelled out again in the checks after it. The two sets must be kept in step by hand. State what counts as the collector being untouched in one place, with the same checks and failure message as today.

The test proves that the waiting press writes nothing by comparing the collector before and after it. Before the press it stores three locals: `before` for `memory(0x0000, 0x100)`, `copiesBefore` and `lettersBefore`. After the press, three expectations call the same three getters again and compare. So the definition of "untouched" exists twice, on both sides of the press, and nothing ties the two halves together. The address range is the most fragile part, because it is a pair of literals that has to match.

I want one small type that reads all three values from a `Vq21Collector`, and one fixture helper that takes a fresh reading and compares it with an earlier one. The test body then says what it means: take a snapshot, press, expect no change. Giving the type an `operator==` and using a single `EXPECT_EQ` would be shorter, but a failure would no longer say which of the three values moved, and gtest would print the type as raw bytes. I therefore compare member by member inside the helper and keep the message "nothing copied into the collector's memory" on the copy count.

Suppose the copy count is 3 before the press and the program wrongly copies one block. Today `EXPECT_EQ(collector().copies(), copiesBefore)` compares 4 with 3 and fails with that message; with the helper, `now.copies` is 4 and `before.copies` is 3, so it fails in the same way. Now suppose someone widens the range to 0x120 in the first read only. Today the vectors have 0x120 and 0x100 elements, and the test fails although the program is right. With a single constructor doing the read, both vectors always have the same length.

The place where the snapshot is taken matters. It has to come after the poke at 0x00E2, since that byte lies inside the compared range and would otherwise count as a change. It also has to come before the second `Cmd_Set->click()`. I keep it exactly there. The range itself stays at 0x0000 to 0x00FF, the note and the status block: the page window above it follows page requests, and the control page holds a ticking clock, so a wider comparison could fail without any write. The `held()` check stays separate, because it compares with the values the first press wrote rather than with an earlier reading, and its own message says so.

No new case is needed, as the behaviour under test is the same on each adapter. What has to hold is that all three comparisons survive, still as non-fatal expectations, so that the checks on `held()` and on the dialogs run after them even when one fails. The one visible difference is that a failed comparison is reported at a line in the fixture instead of in the test body. With a single call in this test, that still leads straight to the cause.

@@ -38,6 +38,25 @@
         return w().menuService->isEnabled() && app->flags().Data_Read &&
                w().ExitButton->text() == app->text(112);
     }
+    // What tells that the host wrote to the collector or gave it a command:
+    // the copies into its memory, its note and status block, and the service
+    // letters it took.
+    struct Snapshot {
+        explicit Snapshot(Vq21Collector& c)
+            : copies(c.copies()),
+              noteAndStatus(c.memory(0x0000, 0x100)),
+              serviceLetters(c.serviceLetters()) {}
+        int copies;
+        std::vector<std::uint8_t> noteAndStatus;
+        QString serviceLetters;
+    };
+    // The collector is as it was when `before` was taken.
+    void expectUnchangedSince(const Snapshot& before) {
+        const Snapshot now(collector());
+        EXPECT_EQ(now.copies, before.copies) << "nothing copied into the collector's memory";
+        EXPECT_EQ(now.noteAndStatus, before.noteAndStatus);
+        EXPECT_EQ(now.serviceLetters, before.serviceLetters);
+    }
     // The standby time and logging begin the collector holds.
     std::pair<int, std::uint32_t> held() {
         const auto b = collector().memory(0x00DA, 6);
@@ -73,9 +92,7 @@
 
     // From now on the status block's ring section no longer checks.
     collector().poke(0x00E2, static_cast<std::uint8_t>(collector().memory(0x00E2) ^ 0x40));
-    const std::vector<std::uint8_t> before = collector().memory(0x0000, 0x100);
-    const int copiesBefore = collector().copies();
-    const QString lettersBefore = collector().serviceLetters();
+    const Snapshot before(collector());
 
     // Pressed again while the new round is under way: the press waits for it.
     s.Cmd_Set->click();
@@ -85,9 +102,7 @@
     EXPECT_TRUE(app->state().Data_Read_Failed);
     EXPECT_NE(s.Box_Logg_Begin->text(), begin);
 
-    EXPECT_EQ(collector().copies(), copiesBefore) << "nothing copied into the collector's memory";
-    EXPECT_EQ(collector().memory(0x0000, 0x100), before);
-    EXPECT_EQ(collector().serviceLetters(), lettersBefore);
+    expectUnchangedSince(before);
     EXPECT_EQ(held(), written) << "what the first press wrote";
     EXPECT_EQ(dialogs.messages(), std::vector<QString>{app->text(831)}) << dialogs.transcript();
 }
